The ten theme palettes are long positional lists, and several slips in them compile without a word. An entry that is one colour short still builds, with its radii read as a colour and its dark flag lost. A missing entry becomes an all-black theme. Whoever adds or adjusts a theme learns of this only by looking at a badly painted window. We want such mistakes reported at build time, with a message that says what is wrong and which theme it concerns. Themes that are correct today must look exactly as they do now.

The table kPalettes is an array of ThemePalette aggregates, and each entry is a plain positional list: twenty-three colours, then three radii, then the dark flag. The only guide to the positions is the comment above the table. The compiler checks little of this, so the question is which slips it accepts and what they turn into.

The worst one is a dropped colour. Rgba is itself an aggregate of four 8-bit channels, so when the compiler reaches the last colour field and finds the integer 6 instead of an Rgba, brace elision applies and 6 becomes the red channel. Take the last entry, which ends in 6, 8, 12, true. If it loses one colour, accent_alt becomes red 6, green 8, blue 12 and alpha 1. The list is then used up, so the radii fall back to their member defaults of 6, 8 and 12, and dark falls back to false.

That result is legal C++, at best with a warning about missing braces if that warning is switched on. The radii even look right, because the defaults are the same numbers. The visible damage is that a dark theme is now treated as a light one, and every colour after the gap sits one field too early.

The second slip is a missing entry. The array has a fixed size of 10, so nine entries compile and the tenth is value-initialised. Every colour in it is then opaque black and the dark flag is false, which means black text on black fills. An extra entry is already a compile error, so that direction needs nothing.

The third is a disagreement with the theme list in the configuration header. That header keeps its own dark mask behind theme_is_dark(), while the palette carries its own flag. Nothing ties the two together in the present lines, so the settings side and the painted side could disagree about the same theme.

All of these inputs are constants, so I want the compiler to report them and not the running program. A log line at run time would appear only once someone had picked the broken theme, and it would have to be guarded against repetition, because both the style code and the window manager store the current theme. A unit test would work, but it reports later than the build and only when it is run. A static_assert costs nothing in the finished program.

Designated initialisers are the other obvious route. They would name each field, but an omitted field would still quietly take its default, and all ten entries would have to be rewritten. Checking the values leaves the colour entries untouched and also catches things that names would not, such as a flag that contradicts the colours.

A static_assert message has to be a literal here, so it cannot contain the theme's name. I get the name by putting the assertions in a function template, check_row, whose parameters are the row number and the ThemeChoice. When an assertion fails, compilers normally print the instantiation they were in, and that shows the row and the enumerator. check_rows expands this over the whole of kThemeTable.

For the dropped colour, the direct test is that every colour except shadow has alpha 255. Shadow is the one field meant to carry its own alpha. With the shortened last entry, accent_alt has alpha 1, so colours_are_opaque returns false and the message points to a missing colour. The dark flag assertion fires as well, since theme 9 is dark in the mask and the entry now says false. With the complete entry both hold.

For readability I compare weighted brightness on a scale of 0 to 255, and the dark flag decides the direction: text must be lighter than its background in a dark theme and darker in a light one. A missing entry gives black on black, a step of 0, which is below the required 128. A wrong flag shows up too: white text has brightness 255 and kLightFaint has 243, so a theme with white text wrongly marked light gets a step of -12 in the light direction and fails.

The list of backgrounds includes the shared colours, because kDarkFaint, kLightFaint and kWhite lie under the text of themes whose palettes never mention them. For that reason the row checks have to come after those constants. Weak text gets a lower limit of 96 and is checked only against the window fill. I leave the faint text out, as hints are meant to be dim. The limits are there to catch slips and are no accessibility standard, so the comment should say that. Both must hold for all ten present palettes, or the build would stop on correct data.

The radii get a simple order check: the widget radius is positive, not above the menu radius, and that is not above the window radius. Equal radii have to pass, because a theme with nearly square corners may use one value for all three. There is one limit I accept. Two dark entries in swapped places satisfy every rule, since nothing in a palette says whose it is. The comment at theme_palette() should therefore keep saying that the order matters and name what is checked.

The literal 10 also needs attention. It stands in the array type and in three readers, and the present comment asks people to keep them in step by hand. I take the array size from kThemeTable.size() and let the readers share palette_at(), which folds by the size of the table. The value is still 10 today, so 13 still picks entry 3. The header's theme_from_number() has its own folding, so a row check confirms that it returns the same theme for each row. If an eleventh theme is added to kThemeTable and nowhere else, that check and the empty palette are both reported.

For testing, the existing expectations on theme_palette(), on a stored 13 and on theme_visuals() should hold unchanged, and they are the right guard for the folding. The assertions themselves cannot fail inside a test that compiles, so they should be tried once by hand: take a colour out of an entry, take a whole entry out, flip a flag, and see that each build stops with the fitting message. At run time the readers do the same single relaxed load and the same lookup as before.

@@ -3,11 +3,16 @@
  * widget and window settings from a table entry. The current theme is a single atomic number, and
  * the current_* readers turn it into a palette or a flag at the moment they are called.
  * theme_visuals() does not look at that number: it works from its argument alone, so storing a
- * theme and building its visuals are separate steps.
+ * theme and building its visuals are separate steps. The table is checked while it compiles: an
+ * entry that is incomplete, contradicts kThemeTable or hides its own text stops the build with a
+ * message, and the compiler's note on the failing check_row() names the theme.
  */
 #include "gui/palette.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 
@@ -18,7 +23,12 @@
 // text_secondary, accent, accent_fill, accent_border, accent_text, separator,
 // shadow, error, warning, success, accent_alt; then the widget, menu and
 // window corner radii and the dark flag.
-constexpr std::array<ThemePalette, 10> kPalettes = {{
+//
+// The language accepts two slips here without an error. In an entry that is one colour short, the
+// radii and the dark flag become the four channels of accent_alt, and the real radii and flag fall
+// back to their defaults. A missing entry leaves an all-black light theme at the end of the table.
+// check_row() below reports both.
+constexpr std::array<ThemePalette, kThemeTable.size()> kPalettes = {{
     // Light
     {
      rgb(0xF6F6F8), rgb(0xE2E2E6), rgb(0xF0F0F3), rgb(0xFCFCFD), rgb(0xDEDEE4), rgb(0xF2F2F5),
@@ -90,6 +100,40 @@
      rgba(0x0000008CU), rgb(0xF06060), rgb(0xF0BE5A), rgb(0x60C882), rgb(0xFABEE2),
      6, 8, 12, true},
 }};
+
+// The one place that folds a number onto the table. check_row() makes sure that
+// theme_from_number() gives the same theme for every row.
+constexpr const ThemePalette& palette_at(std::uint8_t number) { return kPalettes[number % kPalettes.size()]; }
+
+// Every colour but the shadow is meant to be opaque. Radii that slid into a colour field give it an
+// alpha of 0 or 1, so this is what finds an entry with a colour missing.
+constexpr bool colours_are_opaque(const ThemePalette& p) {
+    for (const Rgba& c : {p.panel, p.extreme, p.panel_alt, p.window, p.outline, p.inactive, p.border, p.hover,
+                          p.pressed, p.text, p.text_weak, p.text_faint, p.text_secondary, p.accent, p.accent_fill,
+                          p.accent_border, p.accent_text, p.separator, p.error, p.warning, p.success, p.accent_alt})
+        if (c.a != 255) return false;
+    return true;
+}
+
+// Equal radii are fine: HighContrast uses 2 for all three.
+constexpr bool radii_are_ordered(const ThemePalette& p) {
+    return p.widget_radius > 0 && p.widget_radius <= p.menu_radius && p.menu_radius <= p.window_radius;
+}
+
+// Weighted brightness from 0 to 255; alpha plays no part.
+constexpr int brightness(Rgba c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The smallest brightness steps between a text and its background. They are there to catch slips
+// in the table and are no accessibility standard.
+constexpr int kLeastTextStep = 128;
+constexpr int kLeastWeakTextStep = 96;
+
+// Text has to be lighter than its background in a dark theme and darker in a light one, so a wrong
+// dark flag fails here as well.
+constexpr bool stands_out(Rgba text, Rgba fill, bool dark, int least) {
+    const int step = brightness(text) - brightness(fill);
+    return (dark ? step : -step) >= least;
+}
 
 // Starts at 0, the Light entry. Relaxed ordering is enough throughout because the number stands
 // alone: the palettes it selects are constants, so no other data has to become visible along with
@@ -103,6 +147,43 @@
 constexpr Rgba kDarkWindowStroke = rgb(0x46464E);
 constexpr Rgba kLightWindowStroke = rgb(0x9696A2);
 constexpr Rgba kWhite = rgb(0xFFFFFF);
+
+// Covers the fills that theme_visuals() puts under the main text, including the shared colours
+// above, which no palette mentions.
+constexpr bool text_stands_out(const ThemePalette& p) {
+    for (const Rgba& fill : {p.panel, p.panel_alt, p.window, p.inactive, p.hover, p.pressed,
+                             p.dark ? p.extreme : kWhite, p.dark ? kDarkFaint : kLightFaint})
+        if (!stands_out(p.text, fill, p.dark, kLeastTextStep)) return false;
+    return true;
+}
+
+// The theme is a template parameter only so that the compiler prints it next to a failed check;
+// the messages themselves have to be fixed texts.
+template <std::size_t row, ThemeChoice theme>
+constexpr bool check_row() {
+    constexpr const ThemePalette& p = kPalettes[row];
+    static_assert(theme_number(theme) == row, "kThemeTable: the row's position differs from its theme number");
+    static_assert(theme_from_number(static_cast<unsigned>(row)) == theme,
+                  "theme_from_number() folds this row onto another theme; its modulus must follow kThemeTable");
+    static_assert(colours_are_opaque(p),
+                  "kPalettes: a colour other than the shadow is not opaque; the entry probably lacks a colour");
+    static_assert(p.dark == theme_is_dark(theme),
+                  "kPalettes: the dark flag contradicts kDarkThemeMask; an entry may be missing or misplaced");
+    static_assert(radii_are_ordered(p),
+                  "kPalettes: the radii must be positive and must not shrink from widget to menu to window");
+    static_assert(text_stands_out(p),
+                  "kPalettes: the main text is too close to a background, or the entry is missing");
+    static_assert(stands_out(p.text_weak, p.window, p.dark, kLeastWeakTextStep),
+                  "kPalettes: the weak text is too close to the window fill, or the entry is missing");
+    return true;
+}
+
+template <std::size_t... row>
+constexpr bool check_rows(std::index_sequence<row...>) {
+    return (check_row<row, kThemeTable[row].choice>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kThemeTable.size()>{}), "kPalettes: a theme failed its checks");
 
 // Fixes the border width at 1 and the expansion at 0 for every state. As the callers also pass one
 // radius, a widget changes only its colours between states and never its size or shape.
@@ -120,19 +201,20 @@
 }  // namespace
 
 // The reference points into the static table and stays valid for the whole run. The table's order
-// must match the numbers theme_number() gives: 3 picks Espresso, and so would 13. The 10 here and
-// in the readers below has to follow the table's size.
-const ThemePalette& theme_palette(ThemeChoice theme) { return kPalettes[theme_number(theme) % 10]; }
+// must match the numbers theme_number() gives: 3 picks Espresso, and so would 13. check_row() sees
+// a misplaced entry only by its dark flag, so two dark or two light entries in swapped places still
+// build.
+const ThemePalette& theme_palette(ThemeChoice theme) { return palette_at(theme_number(theme)); }
 
 ThemeChoice current_theme() { return theme_from_number(g_current_theme.load(std::memory_order_relaxed)); }
 
 // Loads the number once and copies the whole entry, so its colours belong to one theme even if
 // another is stored meanwhile. Two calls may still return different themes.
-ThemePalette current_palette() { return kPalettes[g_current_theme.load(std::memory_order_relaxed) % 10]; }
+ThemePalette current_palette() { return palette_at(g_current_theme.load(std::memory_order_relaxed)); }
 
 // A caller that needs the flag together with colours should read both from one current_palette()
 // copy, as a theme stored between two calls would mix them.
-bool current_theme_is_dark() { return kPalettes[g_current_theme.load(std::memory_order_relaxed) % 10].dark; }
+bool current_theme_is_dark() { return palette_at(g_current_theme.load(std::memory_order_relaxed)).dark; }
 
 // Changes the number only. Visuals built earlier are plain values and keep the old colours until
 // theme_visuals() is called again.
